writeRaster can leave a test with a raster that is not the one it asked for, and say nothing. If GDAL rejects the geotransform, the EPSG code, the coordinate system, the nodata value or the unit, or reports an error while the finished file closes, the helper still returns as if it had worked. The tool then gets blamed for a bad fixture.

Make such errors fail the test inside writeRaster, with GDAL's own message. A failed check should also not leave a GDAL dataset open. Rasters that are written correctly today must come out unchanged.

writeRaster builds a MEM dataset, fills it through GDALRasterIO, sets the metadata and copies the result out with GDALCreateCopy. Only two of those steps are checked today: the GDALRasterIO call and the null test on the copied dataset. GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef, GDALSetRasterNoDataValue and GDALSetRasterUnitType all return an error code, and the function discards every one of them. These are C functions that do not throw, so a discarded code leaves at most a message on standard error.

The coordinate system shows the effect best. Take a raster with epsg 999999, a code I do not expect the EPSG database to hold. OSRImportFromEPSG fails, crs stays empty, and the present code still passes that empty crs to GDALSetSpatialRef and goes on to the copy. The file is written without a usable coordinate system and writeRaster returns with no failure recorded. The same thing can happen with a perfectly good code such as 4326 on a machine where PROJ does not find its database. The test then fails later, in a check on the tool's output, and the reader starts looking for a bug in the tool.

With the new code, the same 999999 raster stops at ASSERT_EQ(imported, OGRERR_NONE). The failure text starts with "EPSG:999999: " and continues with GDAL's last error message. Nothing is copied to path, so no misleading file is produced. I put the code in the message because the GDAL text alone may not say which fixture is at fault.

The other gap is at the end. A non-null result from GDALCreateCopy does not prove that the file is complete, because a driver may keep blocks or headers in memory until the dataset closes. On a full disk, for instance, the copy can succeed and the final flush inside GDALClose can fail. The present code closes file and ignores whatever happens there, although that is the moment when the raster really becomes readable for the child process.

The direct way to check the close would be the return value of GDALClose, but that function returns void before GDAL 3.7, and I do not want a test helper to raise the required version. Instead I call CPLErrorReset just before closing and look at CPLGetLastErrorType just after. The comparison is ASSERT_LT against CE_Failure, so a warning during the close still passes, while CE_Failure and CE_Fatal do not. The limit of this approach is that GDAL keeps only its latest error, so a warning raised after a failure in the same close would hide that failure. A custom error handler could catch that case too, but it would also take over how warnings are printed, which seems too much for a fixture writer.

More checks mean more early returns, because a failed ASSERT returns from the function at once. The present code already has this problem: if GDALRasterIO fails, or if GDALCreateCopy returns null, memory is never closed. Adding five or six more assertions with raw handles would multiply that leak. I therefore hold both datasets in a small std::unique_ptr alias whose deleter calls GDALClose. Repeating GDALClose before each assertion would also work, but every later check would have to remember it.

The file dataset still has to be closed explicitly, because the error check must run after the close and before the function returns. That is what file.reset() does. The MEM dataset needs no such step and closes when memory goes out of scope. Since memory is declared before file, it is destroyed after it, which keeps the present order of closing the copy first and its source second.

The spatial reference is a different kind of handle, and it lives for only a few statements. Rather than write a second owner type for it, I store the two results in imported and assigned, destroy crs, and only then assert. If the import fails, GDALSetSpatialRef still runs with an empty reference on a dataset that is about to be discarded, which does no harm. The assertion on imported comes first, so the reported failure names the root cause.

I also check the MEM dataset itself right after GDALCreate. At present a null dataset goes on to GDALGetRasterBand, and the later GDALRasterIO assertion probably fails with nothing to explain why. Stopping at the creation gives GDAL's message for the actual cause, and the GDALRasterIO assertion now prints its message as well.

Correct fixtures should see no difference. For the 8 by 8 EHdr raster of GDT_Int16 that the command line tests write, placement is empty and epsg and nodata are both 0, so the geotransform, coordinate system and nodata branches are skipped as before. Only the creation of the MEM dataset, the unit call, with an empty string, and the close gain a check. The conditions, the values written and the arguments passed to GDALCreateCopy stay the same, and so does the rule that a nodata of 0 is not declared.

To pin this down, a test could call writeRaster with an unknown EPSG code under the googletest facility for expected fatal failures, and check that the message contains the code and that no file appears at path. The close failure is harder to provoke portably, since it needs a full or limited file system, so I would leave it to review. One point remains to keep in mind: a fatal failure returns only from writeRaster, so a test that carries on afterwards may still report follow-on failures, but the first one now names the real cause.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "child_process.h"
+
+namespace {
+
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+
+// Closes its dataset on every way out of a function, the early return of a failed ASSERT included.
+using DatasetOwner = std::unique_ptr<void, CloseDataset>;
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder,
                 std::chrono::seconds limit, const std::vector<std::string>& environment) {
@@ -57,8 +69,9 @@
 void writeRaster(const std::string& path, const Raster& raster, const HeightAt& height) {
     // Drivers must be registered before GDALGetDriverByName can find "MEM" or raster.driver.
     GDALAllRegister();
-    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", raster.width, raster.height, 1,
-                                     raster.type, nullptr);
+    DatasetOwner memory(GDALCreate(GDALGetDriverByName("MEM"), "", raster.width, raster.height, 1,
+                                   raster.type, nullptr));
+    ASSERT_NE(memory.get(), nullptr) << CPLGetLastErrorMsg();
     std::vector<double> values;
     // Rows outer and columns inner put pixel (x, y) at y * width + x, the row-major layout
     // RasterIO reads with zero (default) spacings; with width 3, pixel (1, 2) lands at index 7.
@@ -67,35 +80,44 @@
             values.push_back(std::isnan(height(x, y)) ? raster.nodata : height(x, y));
         }
     }
-    GDALRasterBandH band = GDALGetRasterBand(memory, 1);
+    GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
     // Values go in as GDT_Float64, and GDAL converts them to raster.type as it stores them.
     ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height, values.data(),
                            raster.width, raster.height, GDT_Float64, 0, 0),
-              CE_None);
+              CE_None)
+        << CPLGetLastErrorMsg();
     if (!raster.placement.empty()) {
         // Copied because GDALSetGeoTransform takes a non-const pointer.
         std::vector<double> placement = raster.placement;
-        GDALSetGeoTransform(memory, placement.data());
+        ASSERT_EQ(GDALSetGeoTransform(memory.get(), placement.data()), CE_None)
+            << CPLGetLastErrorMsg();
     }
     if (raster.epsg != 0) {
         OGRSpatialReferenceH crs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(crs, raster.epsg);
+        const OGRErr imported = OSRImportFromEPSG(crs, raster.epsg);
         // Traditional order keeps x as easting or longitude for geographic EPSG codes, matching
         // the geotransform's axes.
         OSRSetAxisMappingStrategy(crs, OAMS_TRADITIONAL_GIS_ORDER);
-        GDALSetSpatialRef(memory, crs);
+        const CPLErr assigned = GDALSetSpatialRef(memory.get(), crs);
+        // Destroyed before the checks, since a failed ASSERT returns at once.
         OSRDestroySpatialReference(crs);
+        ASSERT_EQ(imported, OGRERR_NONE)
+            << "EPSG:" << raster.epsg << ": " << CPLGetLastErrorMsg();
+        ASSERT_EQ(assigned, CE_None) << "EPSG:" << raster.epsg << ": " << CPLGetLastErrorMsg();
     }
     // A nodata of 0 is never declared, although NaN heights are still written as 0.
     if (raster.nodata != 0.0) {
-        GDALSetRasterNoDataValue(band, raster.nodata);
+        ASSERT_EQ(GDALSetRasterNoDataValue(band, raster.nodata), CE_None) << CPLGetLastErrorMsg();
     }
-    GDALSetRasterUnitType(band, raster.unit);
+    ASSERT_EQ(GDALSetRasterUnitType(band, raster.unit), CE_None) << CPLGetLastErrorMsg();
     // Copying from the memory dataset lets drivers that cannot create a file directly still write
     // one.
-    GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName(raster.driver), path.c_str(), memory,
-                                       FALSE, nullptr, nullptr, nullptr);
-    ASSERT_NE(file, nullptr) << CPLGetLastErrorMsg();
-    GDALClose(file);
-    GDALClose(memory);
+    DatasetOwner file(GDALCreateCopy(GDALGetDriverByName(raster.driver), path.c_str(),
+                                     memory.get(), FALSE, nullptr, nullptr, nullptr));
+    ASSERT_NE(file.get(), nullptr) << CPLGetLastErrorMsg();
+    // A driver may hold blocks and headers back until the dataset closes, so writing can still
+    // fail here. The last error is checked because GDALClose returns nothing before GDAL 3.7.
+    CPLErrorReset();
+    file.reset();
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << CPLGetLastErrorMsg();
 }
